`ReadLayoutRecord` promises errors that name the file and the line, but the checks made after the last line name only the path. If a hand-edited record has a bad size or slot count, a rejected partition or an extent outside its block device, the user must search the whole file.

Errors about the geometry should name the lines holding its three values, and errors about a partition or extent should name that line. If only partition and extent lines are at fault, report the first one in the file. Existing wording and the set of accepted records must stay the same.

The comment on `LayoutReader` says that every error names the file and the line. That holds for `Malformed`, which puts `lineNumber_` into its text, but not for `Finish`. There a single `try` block runs the geometry through `SerializeGeometry` and `ParseGeometry`, then calls `CheckMetadata`, and any `Failure` is rethrown as its own message, "：" and `path_`. No line number is added.

The cause is that these checks run after the whole record is read. By then `lineNumber_` stands at the last line, so using it would point at the wrong place. The positions of the items are already lost, because `seen_` keeps only key names, and `Partition` and `Extent` append to their tables without noting where each entry came from.

This matters because the record is meant to be edited by hand. Both the super build and a partition job read it through `ReadLayoutRecord`, so the message is what a user gets after a slip. A device with many logical partitions has many similar extent lines, and a path alone leaves the user comparing numbers by eye.

One option is to test each partition and extent as its line is read, where `Malformed` would supply the line for free. I decide against it. It would repeat the rules of `CheckMetadata` in the reader, and the two copies would drift apart. An extent may also name a block device whose line comes later in the record, so an early check could refuse a file that is accepted today.

The better way is to keep `CheckMetadata` as the only judge and ask it about shorter versions of the tables. `Partition` sets `firstExtent` to the current number of extents, and `Extent` always grows the last partition. The state after any partition or extent line is therefore described by two counts: how many partitions and how many extents have been read. If I store those counts with the line number, I can rebuild that state later by cutting both vectors and setting the last partition's `extentCount` to the extent count minus its `firstExtent`.

The line at fault is then the first one after which the tables fail. All block devices and groups stay in place during the search, so a forward reference to a device causes no false alarm. A bad name, a bad index or an overlap does not go away when more lines follow, so passing states come before failing ones and `std::partition_point` can find the border. For a record of 1000 such lines that takes about ten checks, where a linear scan could take 1000. The search runs only when the full check has failed, so a good record still costs one call to `CheckMetadata` and no copy of the tables.

Take a record with a partition on line 9 and its extent on line 10, a second partition on line 11 with the extent "linear 2048 4096 5" on line 12, and a third partition and its extent on lines 13 and 14. If there is one block device, index 5 is out of range and `CheckMetadata` throws some message M. Today the user reads M, "：" and the path. With the new code, the state after line 11 has two partitions and one extent, so the second partition's `extentCount` is 1 minus 1, or 0, and that state passes. The state after line 12 has two extents and fails. The text becomes M, "：", the path and " 第 12 行".

An overlap works the same way. If the extent on line 12 covers sectors already used by line 10, the tables pass after line 11 and fail after line 12, so line 12 is named. That is the later of the two lines, and the first point at which the record is wrong.

With several faults, the full check may complain about a different line from the one the search finds. Joining that message to the found line would mislead, so I take the message from the check of the shortened tables. Number and message then always describe the same fault. The visible consequence is that such a record now reports its first faulty partition or extent, which may not be the fault reported today.

Some faults lie outside these lines, for instance in a block device, a group or the header flags. I test for that first by checking the tables with no partitions and no extents. If that fails, no partition or extent line is to blame, and the message keeps its present form with the path alone. This relies on `CheckMetadata` accepting a layout without partitions, which is probably so but still has to be checked. If it did not, the reader would fall back to today's message and would not name a wrong line.

The geometry needs different treatment. `ParseGeometry` judges `metadata_max_size`, `metadata_slot_count` and `logical_block_size` together, and its `Failure` does not say in a usable form which one it dislikes. Guessing from the message text would be fragile, so I name all three lines. `seen_` becomes a map from key to line number, which still rejects a repeated key and still answers the required-key loop. By the time the geometry is checked, that loop has made sure that all three keys are present, so looking up their lines cannot fail.

Suppose the record starts with "metadata_max_size: 0", followed by the other two geometry keys on lines 2 and 3. `ParseGeometry` probably refuses a zero size. Today the message ends at the path, and with the new code it goes on with " 第 1、2、3 行". Nothing forces the keys into that order, so I collect the numbers in a `std::set`, which lists them in ascending order without repeats.

Acceptance does not change. The version is still raised before any check, the geometry is still checked before the tables, and the full tables still go through `CheckMetadata` once. The line numbers come after the path, so a text that contained the message, "：" and the path still contains them for a record with a single fault. The last stored state equals the full tables, which have just failed, so the search always ends on a real entry. With no entries at all, the empty tables are the full ones, and the earlier test has already ended the matter. The comments on the class, on `Once` and on `Finish` have to follow the new behaviour.

A test should pin down a bad block device index in a middle extent, with further partitions after it, and expect that extent's line number. A second should hold two bad extents and expect the first. A third should use a refused geometry with its keys out of order and blank lines between them, and expect three ascending numbers that count the blank lines. A valid record should still read back to the same layout.

@@ -87,7 +87,8 @@
     }
 }
 
-// Reads a record line by line; every error names the file and the line.
+// Reads a record line by line; an error names the file and, wherever it can be put down to
+// certain lines, those lines too.
 class LayoutReader {
   public:
     explicit LayoutReader(std::string path) : path_(std::move(path)) {}
@@ -120,6 +121,18 @@
                       " 行：" + why);
     }
 
+    // For the checks made once every line is read, when lineNumber_ no longer tells where the
+    // fault is. `lines` are the lines at fault, and is empty when no line can be named.
+    [[noreturn]] void Reject(const std::string& why, const std::set<std::size_t>& lines) const {
+        std::string text = why + "：" + path_;
+        std::string separator = " 第 ";
+        for (const std::size_t line : lines) {
+            text += separator + std::to_string(line);
+            separator = "、";
+        }
+        throw Failure(lines.empty() ? text : text + " 行");
+    }
+
     std::string ReadText() const {
         File file = File::OpenRead(path_);
         // The size is checked before the whole file is read into memory, and records over 16 MiB
@@ -190,10 +203,10 @@
         return static_cast<std::uint16_t>(value.back() - '0');
     }
 
-    // seen_ rejects a second occurrence of a single-value key, and Finish later checks it for the
-    // required keys.
+    // seen_ rejects a second occurrence of a single-value key. Finish later checks it for the
+    // required keys, and CheckGeometry takes the line of each geometry key from it.
     void Once(const std::string& key) {
-        if (!seen_.insert(key).second) {
+        if (!seen_.emplace(key, lineNumber_).second) {
             Malformed(key + " 出现了两次");
         }
     }
@@ -300,6 +313,7 @@
         layout_.metadata.partitions.push_back(partition);
         layout_.sizes.push_back(Number<std::uint64_t>(f[3]));
         layout_.images.push_back(Name(f[4]));
+        RememberRow();
     }
 
     // An extent always belongs to the most recent partition, so an extent line that comes before
@@ -317,13 +331,12 @@
              f[0] == "linear" ? LpExtentType::Linear : LpExtentType::Zero,
              Number<std::uint64_t>(f[2]), Number<std::uint32_t>(f[3])});
         ++layout_.metadata.partitions.back().extentCount;
+        RememberRow();
     }
 
     // header_flags, sparse and image_folder are optional and keep the values SuperLayout starts
-    // with. The version is raised to what the flags and attributes need and is never lowered. The
-    // geometry goes through SerializeGeometry and ParseGeometry so that ParseGeometry's checks
-    // apply to it, and then CheckMetadata checks the tables. Any Failure from these checks is
-    // rethrown with the path added.
+    // with. The version is raised to what the flags and attributes need and is never lowered.
+    // The geometry is checked before the tables, because the tables are checked against it.
     SuperLayout Finish() {
         for (const char* key :
              {"metadata_max_size", "metadata_slot_count", "logical_block_size", "header_version"}) {
@@ -334,14 +347,79 @@
         // The version follows what the contents need (an edited attribute).
         LpMetadata& metadata = layout_.metadata;
         metadata.minorVersion = std::max(metadata.minorVersion, LpVersionNeeded(metadata));
+        CheckGeometry();
+        CheckTables();
+        return std::move(layout_);
+    }
+
+    // The geometry goes through SerializeGeometry and ParseGeometry so that ParseGeometry's checks
+    // apply to it. They judge its three values together, so a Failure names all three lines.
+    void CheckGeometry() {
         try {
             std::vector<std::uint8_t> geometry = SerializeGeometry(layout_.geometry);
             layout_.geometry = ParseGeometry(geometry);
-            CheckMetadata(layout_.metadata, layout_.geometry);
         } catch (const Failure& failure) {
-            throw Failure(std::string(failure.what()) + "：" + path_);
-        }
-        return std::move(layout_);
+            std::set<std::size_t> lines;
+            for (const char* key :
+                 {"metadata_max_size", "metadata_slot_count", "logical_block_size"}) {
+                lines.insert(seen_.at(key));
+            }
+            Reject(failure.what(), lines);
+        }
+    }
+
+    // A partition or extent line, and how many of each the tables hold once it is read.
+    struct TableRow {
+        std::size_t line = 0;
+        std::size_t partitions = 0;
+        std::size_t extents = 0;
+    };
+
+    void RememberRow() {
+        rows_.push_back(
+            {lineNumber_, layout_.metadata.partitions.size(), layout_.metadata.extents.size()});
+    }
+
+    // What CheckMetadata has against `metadata`; nothing when it passes.
+    std::optional<std::string> Fault(const LpMetadata& metadata) const {
+        try {
+            CheckMetadata(metadata, layout_.geometry);
+        } catch (const Failure& failure) {
+            return std::string(failure.what());
+        }
+        return std::nullopt;
+    }
+
+    // The same for the tables as they stood after `row`, but with every block device and group,
+    // since an extent may name a block device listed further down.
+    std::optional<std::string> FaultAfter(const TableRow& row) const {
+        LpMetadata metadata = layout_.metadata;
+        metadata.partitions.resize(row.partitions);
+        metadata.extents.resize(row.extents);
+        if (!metadata.partitions.empty()) {
+            LpPartition& last = metadata.partitions.back();
+            last.extentCount = static_cast<std::uint32_t>(row.extents) - last.firstExtent;
+        }
+        return Fault(metadata);
+    }
+
+    // A fault stays when more lines follow it, so the line to name is the first one after which
+    // the tables fail. The message is taken from that state too, so that it fits the line even
+    // when the record has several faults. Tables that fail without any partition have their fault
+    // elsewhere, and no line is named.
+    void CheckTables() const {
+        const std::optional<std::string> fault = Fault(layout_.metadata);
+        if (!fault) {
+            return;
+        }
+        if (FaultAfter(TableRow{})) {
+            Reject(*fault, {});
+        }
+        // The last row stands for the full tables, which fail, so a row is always found.
+        const auto row =
+            std::partition_point(rows_.begin(), rows_.end(),
+                                 [this](const TableRow& r) { return !FaultAfter(r); });
+        Reject(FaultAfter(*row).value_or(*fault), {row->line});
     }
 
     static constexpr std::uint64_t kMaxRecordSize = 16u << 20;
@@ -349,7 +427,10 @@
     std::string path_;
     std::size_t lineNumber_ = 0;
     SuperLayout layout_;
-    std::set<std::string> seen_;
+    // This maps each single-value key read so far to its line.
+    std::map<std::string, std::size_t> seen_;
+    // The partition and extent lines, in file order.
+    std::vector<TableRow> rows_;
     // This maps each group name to its index in layout_.metadata.groups.
     std::map<std::string, std::size_t> groupIndex_;
 };
